The operation guide shows one step's page at a time, and the row with the tick box offers only the close button. A new user reading in order must go back to the step buttons for every page. Please add 上一步 and 下一步 buttons beside the close button. Each should say in its tooltip which step it leads to, and be disabled where no such step exists.

The guide is meant to be read in order, but its bottom row holds only CheckBox1, a stretch and btClose. StepClick ends by making the chosen page current and setting its tab caption, for example 【3.设置帐套选项】操作说明 for step 2. Nothing there helps the reader move on, so they have to find the next numbered button each time. Two navigation buttons in the bottom row close that gap without touching the step buttons.

Both new buttons go through StepClick, with PageControl1->currentIndex() minus or plus one. Setting the tab widget's index directly would be shorter, but it would skip the caption, and the header says StepClick also hides the other pages' tabs. The current index serves as the position because StepClick has just set it to the page it shows, so I need no extra record of the current step. The header stays as it is, so the buttons are locals in the constructor, and StepClick finds them by object name, which this form already gives its widgets.

I update their state inside StepClick rather than from the tab widget's currentChanged signal. That signal is not emitted when the requested page is already current, which is the likely situation when the guide first opens on page 0, so the first state would need separate code. In StepClick the same lines serve a step button, a navigation button and a direct call. The navigation buttons must exist before the first StepClick call; I still have to check that the constructor makes that call only after building the bottom row.

The neighbours come from m_steps.value(page - 1) and m_steps.value(page + 1), which return null outside the list. On page 0 the first lookup is value(-1), so 上一步 is disabled with an empty tooltip, while 下一步 carries the caption of step button 1. On page 2 both are enabled, and 下一步 leads to page 3; today the same page offers only the step buttons for moving on. With the ten steps the header describes, page 9 looks up value(10), so 下一步 is disabled there. A disabled button emits no clicked signal, so neither handler asks for a step beyond the ends. I turn off auto-default on both, because otherwise Enter in the dialog could trigger one of them.

A test should construct the form and find btPrevious and btNext by name. It should check that only btNext is enabled at the start, then click it and compare the current page and its caption with those from StepClick(1). After StepClick(stepCount() - 1), btNext should be disabled and the tooltip of btPrevious should equal the text of the step button before the last. Clicking btPrevious from there should enable btNext again. The tick box and btClose keep their wiring, so closing the guide needs no new case.

@@ -137,12 +137,25 @@
     btClose->setObjectName(QStringLiteral("btClose"));
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Reading in order: both go through StepClick, which also finds them by name to enable them
+    // and to set their tooltips.
+    auto *previous = new QPushButton(QStringLiteral("上一步"), this);
+    previous->setObjectName(QStringLiteral("btPrevious"));
+    previous->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this, [this]() { StepClick(PageControl1->currentIndex() - 1); });
+    auto *next = new QPushButton(QStringLiteral("下一步"), this);
+    next->setObjectName(QStringLiteral("btNext"));
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this]() { StepClick(PageControl1->currentIndex() + 1); });
+
     auto *body = new QHBoxLayout;
     body->addLayout(buttons);
     body->addWidget(PageControl1, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox1);
     bottom->addStretch();
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
     bottom->addWidget(btClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(head);
@@ -167,6 +180,17 @@
     PageControl1->setCurrentIndex(page);
     // For step 2 the caption becomes 【3.设置帐套选项】操作说明.
     PageControl1->setTabText(page, QStringLiteral("【") + button->text() + QStringLiteral("】操作说明"));
+
+    // The neighbouring steps; null before the first step and after the last one, where the
+    // matching button has nowhere to lead.
+    const QPushButton *before = m_steps.value(page - 1);
+    const QPushButton *after = m_steps.value(page + 1);
+    auto *previous = findChild<QPushButton *>(QStringLiteral("btPrevious"));
+    previous->setEnabled(before != nullptr);
+    previous->setToolTip(before ? before->text() : QString());
+    auto *next = findChild<QPushButton *>(QStringLiteral("btNext"));
+    next->setEnabled(after != nullptr);
+    next->setToolTip(after ? after->text() : QString());
 }
 
 // Accept, reject and the window's close button all end here, so the tick is saved whichever way
